The word display marks the pivot letter in bold and colour, but uses colour alone where bold would pull apart letters that are shaped together. That choice is wrong for some words today. Khmer, Myanmar, Tai Tham, Balinese, Javanese, Chakma, Hanifi Rohingya, Manichaean, Phags-pa and Sogdian words still get a bold pivot, which can break their conjuncts or joins. In a mixed word such as "PDFهای", a Latin pivot loses its bold because of Arabic letters elsewhere in the word. Words in those scripts should keep their shaping, and a pivot letter whose own script does not join should stay bold.

The decision sits in one line of `lay_out_word`: `bold_pivot` is `!joins(word)`. The comment above it gives the reason: bold is another font, so it splits the shaped run, and where letters join only colour may mark the pivot. The principle is sound, but `joins` answers a slightly different question from the one that matters here. It returns true as soon as any character of the word belongs to a script in its switch.

That goes wrong in two directions. The switch covers Arabic, Syriac, Devanagari and other scripts, but Khmer and Myanmar are not among its cases. Both build conjuncts with an invisible stacking sign followed by another consonant, so both need the same care. The other error is that a single joining letter anywhere in the word removes the bold, even when the pivot is a Latin letter that joins nothing.

Take the Khmer word "ខ្មែរ". Its second consonant hangs below the first by way of the sign U+17D2. Under the present lines no character matches a case, `joins` returns false and `bold_pivot` is true. If the pivot is the second consonant, the sign stays in the plain run and the consonant moves to the bold one, so the stack falls apart. With a Khmer case in the switch, the pivot's own script matches, `bold_pivot` is false and the word remains one run marked by colour.

Now take "PDFهای", a Latin abbreviation with a Persian ending, and suppose the pivot is the F. Today the scan passes P, D and F, reaches the first Arabic letter and returns true, so the F is only coloured. Under the new rule the F has a script of its own, Latin, which is in no case of the switch. So `bold_pivot` is true. This costs nothing in shaping, because Qt shapes text script by script and the F is never in one run with the Arabic letters anyway.

So the pivot character itself has to be asked first. I pass it to a small helper, `bold_breaks`, as a slice of the word from `pivot` to `pivot_end`. Looking only at the pivot is not enough, though. Some characters carry no script of their own: punctuation, emoji, and above all the Arabic tatweel, which Unicode classes as Common although it joins on both sides. For such a pivot I fall back to the whole word, which is exactly the question asked today. A tatweel inside an Arabic word therefore still gets colour alone.

I considered looking at the pivot's immediate neighbours instead. That would need rules for skipping combining marks and joiners, and it would still refuse bold to the F in "PDFهای", since an Arabic letter stands right after it. The pivot's own script is both the simpler test and the more accurate one. I also considered dropping bold altogether for anything outside Latin, Greek and Cyrillic, but that would take a useful mark away from scripts whose letters stand alone.

For the list itself I add two groups. Hanifi Rohingya, Manichaean, Phags-pa and Sogdian are cursive, so they go beside Adlam. Khmer, Myanmar, Tai Tham, Balinese, Javanese and Chakma stack or form conjuncts, so they follow Sinhala. Their stacking sign and the following consonant can fall into different user-perceived characters, depending on the Unicode rules the Qt in use follows. That is why the pivot's slice alone does not protect them. I leave Tibetan out, because its subjoined letters are combining marks and stay inside the pivot character.

The scan for a script of its own has to read surrogate pairs just as `joins` does, since Chakma and Hanifi Rohingya lie outside the basic plane. Rather than copy those lines, I move the decoding into `code_point_at` and use it in both loops. The loops still step by one UTF-16 unit, so they also visit the low half of each pair. Its script is Unknown, which matches no joining case, and `has_own_script` ignores it along with Inherited and Common.

The slice is safe at the edges. `pivot_end` is the smaller of the pivot's end and the word's size, so the slice never runs past the word. An empty slice has no script of its own and falls back to the whole word. For a word written wholly in one script the switch already covers, the answer does not change: either the pivot is in that script, or it has none and the word decides. Plain Latin words keep their bold pivot too.

A test should pin down both directions by looking at the formats or the pixels. A Khmer word should have its pivot coloured without bold, and a mixed word should have a bold pivot when that pivot is Latin and colour alone when it is Arabic. An Arabic word whose pivot is a tatweel is worth a case as well, because it is the one that needs the fallback. Pixel checks depend on the installed fonts, so the Khmer case probably has to be skipped where no font covers the script.

@@ -54,21 +54,29 @@
     return {width + 2 * MARGIN_X, height + 2 * MARGIN_Y};
 }
 
-// Whether the word is written in a script whose letters join or form conjuncts: there a bold
-// pivot letter would be shaped apart from its neighbours, so it is only coloured.
-bool joins(QStringView word)
-{
-    for (qsizetype k = 0; k < word.size(); ++k) {
-        char32_t c = word[k].unicode();
-        if (word[k].isHighSurrogate() && k + 1 < word.size())
-            c = QChar::surrogateToUcs4(word[k], word[k + 1]);
-        switch (QChar::script(c)) {
+// The character of a text at a UTF-16 unit, a surrogate pair read as one.
+char32_t code_point_at(QStringView text, qsizetype k)
+{
+    if (text[k].isHighSurrogate() && k + 1 < text.size())
+        return QChar::surrogateToUcs4(text[k], text[k + 1]);
+    return text[k].unicode();
+}
+
+// Whether the text has a character of a script whose letters join, stack or form conjuncts.
+bool joins(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        switch (QChar::script(code_point_at(text, k))) {
         case QChar::Script_Arabic:
         case QChar::Script_Syriac:
         case QChar::Script_Nko:
         case QChar::Script_Mongolian:
         case QChar::Script_Mandaic:
         case QChar::Script_Adlam:
+        case QChar::Script_HanifiRohingya:
+        case QChar::Script_Manichaean:
+        case QChar::Script_PhagsPa:
+        case QChar::Script_Sogdian:
         case QChar::Script_Devanagari:
         case QChar::Script_Bengali:
         case QChar::Script_Gurmukhi:
@@ -79,12 +87,43 @@
         case QChar::Script_Kannada:
         case QChar::Script_Malayalam:
         case QChar::Script_Sinhala:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+        case QChar::Script_TaiTham:
+        case QChar::Script_Balinese:
+        case QChar::Script_Javanese:
+        case QChar::Script_Chakma:
             return true;
         default:
             break;
         }
     }
     return false;
+}
+
+// Whether the text has a character of a script of its own; punctuation, emoji and the Arabic
+// tatweel, among others, have none.
+bool has_own_script(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        switch (QChar::script(code_point_at(text, k))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bold pivot character would be shaped apart from neighbours it belongs with. Text is
+// shaped script by script, so the pivot's own script decides: a Latin letter beside Arabic ones
+// joins nothing. A pivot without a script of its own goes by the whole word.
+bool bold_breaks(QStringView word, QStringView pivot)
+{
+    return joins(has_own_script(pivot) ? pivot : word);
 }
 
 // Tells an active screen reader that the spoken text changed; costs nothing without one.
@@ -240,9 +279,9 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     m_word.setTextOption(option);
-    // Bold is another font, which would split the run; where letters join, colour alone marks
-    // the pivot, drawn over the one shaped run.
-    const bool bold_pivot = !joins(word);
+    // Bold is another font, which would split the run; where that would part letters shaped
+    // together, colour alone marks the pivot, drawn over the one shaped run.
+    const bool bold_pivot = !bold_breaks(word, word.sliced(pivot, pivot_end - pivot));
     QTextCharFormat plain;
     plain.setForeground(m_plain_format.foreground());
     QTextCharFormat pivot_format;
